The iterator tests pin which elements a walk yields, but hardly where it stands. `GetPos` is checked only for a reverse table walk just after `Reset`, and `GetCount` only for one reverse collection walk. A wrong position or count elsewhere would go unnoticed.

Please cover both for collection and table walks in either direction, including the end of a walk and walks over nothing. Also cover a collection or table that changes under a walk, a table that grows or loses its first item, and `Init` moving one iterator between collections and tables. The iterator's behaviour must not change.

The existing checks look almost entirely at elements. `Walk` resets an iterator, steps it to the end and collects what `Get` returns, and the tests compare that list with `Seq`. This says a lot about order and nothing about `GetPos`, because `Walk` never calls it. In the collection test the only count check is `EXPECT_EQ(3, byColRev.GetCount())`, which covers one of the six iterators built there.

That matters because `GetPos` does not mean the same thing in both modes. For a collection it is the number of steps taken from the start, in either direction. For a table it is an index when walking forward, and the index after the element when walking in reverse. `GetCount` differs as well: a collection walk reports the members it took at `Init`, while a table walk reports the table's present count. Code that shows progress or compares positions depends on these differences, so they deserve checks of their own.

A concrete case shows the gap. Take `byMember` over a, b and c, and suppose `GetPos` returned the table position instead of the collection's step count. It would answer 0 at every step, yet `Walk(byMember)` would still yield a, b, c and `GetFlags` would still match, so the present lines around the flag checks would pass. With the new lines the expected list is 0, 1, 2, 3, the broken iterator would give 0, 0, 0, 0, and the test would fail.

I put a `Positions` helper next to `Walk` in the fixture. It performs the same loop but records `GetPos` at each element, and once more after the loop ends. The final value is the useful part, because the resting position at the end is where an off-by-one error would most likely show. Writing the loop out in each test would repeat the same lines for every direction and source, and extending `Walk` to return pairs would disturb all of its present callers.

In the collection test one loop goes over all six iterators, so each way of constructing a walk is held to the same expectation. The count check on `byColRev` moves into that loop and applies to the other five too, so nothing is lost. After `Positions` has run the walk to its end, the loop steps once more and expects the position to remain 3. Without that bound, a caller that steps too often would see a position beyond the count.

The walks over nothing get the same two questions. The loop already covers a null object, a null collection, an empty collection and an iterator that was never initialised, and it already steps each of them once. I ask for position 0 and count 0 after that step, since an unchecked increment would appear exactly there. The unset iterator is the interesting one, because it is in neither mode and has to fall back to zero for both.

For a collection that changes during the walk, the test already shows that b and c are still visited after they have left. I add that the walk ends at position 3 with a count of 3, while the collection itself now has fewer members. I compare with `kids->GetCount()` rather than a literal, because the test does not check the result of inserting `d` and the claim does not need the exact number. A second `Init` on the same iterator then has to start at 0 and agree with the collection's current count.

The table test holds a, null and b, and it already expects `rev.GetPos()` to be 3 after a reset. That fixes the start of a reverse walk but not the rest of it. The new expectations are 0, 1, 2, 3 for the forward walk and 3, 2, 1, 0 for the reverse one. The null item is part of the point: it has no current element, yet it occupies a position like any other. Both counts are 3 as well.

Further down, the same table shrinks under both walks, and the reverse walk still goes through a null before it reaches a. After that I check that the forward walk rests at 1, the reverse walk at 0, and both report a count of 1. The forward value is worth having, because the walk is done although its position did not move when the items left: the table ended beneath it. No position is silently adjusted when items leave.

Growth is the opposite case, and it gets its own test. With a and b in the table, each walk steps once, so the forward walk stands on b and the reverse walk on a, both at position 1. Adding c must leave both positions at 1 while both counts become 3. The forward walk then reaches c at position 2. The reverse walk has already passed that end, so its next step takes it to 0 and it is done, and only a reset puts it on c at position 3.

Removing the first item shows that a table position is an index and not a bookmark on an element. The iterator stands on a at index 0 when a leaves. Its current reference is counted, so `Get` still returns a until `Fetch` is called, and then the same index gives b. I use only two items so that the result does not depend on how `RemoveAt` closes the gap, since a single remaining item must end up at index 0. One more step ends the walk at position 1.

The last test reuses a single iterator across sources, because stale state from the earlier mode is the likeliest fault there. It steps a collection walk to position 1 and then initialises over a two-item table in reverse, where the start is 2. I chose one step rather than two so that a leftover collection position could not pass for the right answer. It then goes to a reverse collection walk, which starts at 0 on c with a count of 3, then to a forward table walk, and finally to a null collection, where the walk is done and the count is 0.

Two things I deliberately leave out of these expectations. I check the result of `Init` only for tables, where the template plainly returns `S_OK`; for collections the result comes from the underlying iterator, and the position and count are what matter here. I also do not fix what a finished forward table walk should do if the table grows afterwards. Its position could become valid again, and I am not sure that is meant as a promise.

Everything here stays in the test code and uses what these tests already use: `SComTbl`, `ObjIter`, `Seq` and the fixture's nodes. In the new tests the tables are declared before the iterators that walk them, so they are destroyed after them, which respects the rule that a table must outlive its walk. The existing element and reference checks keep their expectations, because each added walk either ends with no current element, is reset or goes out of scope before the next reference count is read.

@@ -62,6 +62,14 @@
     for (it.Reset(); !it.IsDone(); it.Step()) seen.push_back(it.Get());
     return seen;
   }
+  // The positions of the same walk, and last the one it rests on when done.
+  template <class It>
+  static std::vector<int> Positions(It& it) {
+    std::vector<int> at;
+    for (it.Reset(); !it.IsDone(); it.Step()) at.push_back(it.GetPos());
+    at.push_back(it.GetPos());
+    return at;
+  }
   std::vector<IUnknown*> Seq(std::initializer_list<TNode*> nodes) {
     std::vector<IUnknown*> v;
     for (TNode* n : nodes) v.push_back(n ? static_cast<ISRepObject*>(n) : nullptr);
@@ -85,7 +93,13 @@
   EXPECT_EQ(rev, Walk(byColRev));
   EXPECT_EQ(SRepIterModeCollection, byMember.GetFlags());
   EXPECT_EQ(SRepIterModeCollection | SRepIterReverse, byMemberRev.GetFlags());
-  EXPECT_EQ(3, byColRev.GetCount());
+  // A collection walk counts its steps, whichever way it goes.
+  for (ObjIter* it : {&byMember, &byMemberRev, &byColPtr, &byColPtrRev, &byCol, &byColRev}) {
+    EXPECT_EQ(3, it->GetCount());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Positions(*it));
+    it->Step();
+    EXPECT_EQ(3, it->GetPos()) << "a step past the end goes nowhere";
+  }
 
   // The object iterators under it walk the same ways.
   SRepObjIterator objFwd(root, kKids), objCol(kids.Get());
@@ -110,6 +124,8 @@
     EXPECT_TRUE(it->Fetch());
     EXPECT_EQ(nullptr, it->Get());
     it->Step();
+    EXPECT_EQ(0, it->GetPos());
+    EXPECT_EQ(0, it->GetCount());
     EXPECT_TRUE(it->IsDone());
   }
   EXPECT_EQ(E_POINTER, none.Init(nullptr, kKids));
@@ -210,6 +226,13 @@
     std::vector<IUnknown*> rest;
     for (it.Step(); !it.IsDone(); it.Step()) rest.push_back(it.Get());
     EXPECT_EQ(Seq({b, c}), rest);
+    EXPECT_EQ(3, it.GetPos());
+    EXPECT_EQ(3, it.GetCount()) << "the members at the start of the walk";
+    EXPECT_LT(kids->GetCount(), it.GetCount());
+    // A new walk takes the collection as it is now.
+    it.Init(root, kKids);
+    EXPECT_EQ(0, it.GetPos());
+    EXPECT_EQ(kids->GetCount(), it.GetCount());
     d->Release();
   }
   EXPECT_EQ(base - 1, Refs(b)) << "the walk gave back its references";
@@ -277,6 +300,10 @@
   EXPECT_EQ(SRepIterModeTable | SRepIterReverse, rev.GetFlags());
   EXPECT_EQ(Seq({a, nullptr, b}), Walk(fwd));
   EXPECT_EQ(Seq({b, nullptr, a}), Walk(rev));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Positions(fwd));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Positions(rev));
+  EXPECT_EQ(3, fwd.GetCount());
+  EXPECT_EQ(3, rev.GetCount());
   rev.Reset();
   EXPECT_EQ(3, rev.GetPos()) << "a reverse walk stands after its element";
   EXPECT_EQ(base + 1, Refs(b));
@@ -294,6 +321,10 @@
   std::vector<IUnknown*> rest;
   for (rev.Step(); !rev.IsDone(); rev.Step()) rest.push_back(rev.Get());
   EXPECT_EQ(Seq({nullptr, a}), rest);
+  EXPECT_EQ(1, fwd.GetPos()) << "the table ended under the walk";
+  EXPECT_EQ(0, rev.GetPos());
+  EXPECT_EQ(1, fwd.GetCount());
+  EXPECT_EQ(1, rev.GetCount());
 
   // A table of another interface: items are queried.
   SComTbl<ISRepObject> marked;
@@ -312,6 +343,80 @@
   EXPECT_EQ(Seq({a, b, c}), Walk(fwd));
 }
 
+// An item added at the end lies ahead of a forward walk and behind a
+// reverse one.
+TEST_F(IterTest, TableGrowsWhileWalking) {
+  SComTbl<ISRepObject> table;
+  table.Add(a);
+  table.Add(b);
+  ObjIter fwd(table), rev(table, true);
+  fwd.Step();
+  rev.Step();
+  EXPECT_EQ(static_cast<ISRepObject*>(b), fwd.Get());
+  EXPECT_EQ(static_cast<ISRepObject*>(a), rev.Get());
+
+  table.Add(c);
+  for (ObjIter* it : {&fwd, &rev}) {
+    EXPECT_EQ(1, it->GetPos()) << "the walk stays where it stood";
+    EXPECT_EQ(3, it->GetCount());
+  }
+  fwd.Step();
+  EXPECT_EQ(2, fwd.GetPos());
+  EXPECT_EQ(static_cast<ISRepObject*>(c), fwd.Get());
+  rev.Step();
+  EXPECT_TRUE(rev.IsDone());
+  EXPECT_EQ(0, rev.GetPos());
+  rev.Reset();
+  EXPECT_EQ(3, rev.GetPos());
+  EXPECT_EQ(static_cast<ISRepObject*>(c), rev.Get());
+}
+
+TEST_F(IterTest, TablePositionIsAnIndexNotAnElement) {
+  SComTbl<ISRepObject> table;
+  table.Add(a);
+  table.Add(b);
+  ObjIter it(table);
+  table.RemoveAt(0);
+  EXPECT_EQ(static_cast<ISRepObject*>(a), it.Get()) << "held until the next fetch";
+  EXPECT_FALSE(it.Fetch());
+  EXPECT_EQ(static_cast<ISRepObject*>(b), it.Get());
+  EXPECT_EQ(0, it.GetPos());
+  it.Step();
+  EXPECT_TRUE(it.IsDone());
+  EXPECT_EQ(1, it.GetPos());
+}
+
+TEST_F(IterTest, InitMovesAWalkBetweenCollectionsAndTables) {
+  SComTbl<ISRepObject> table;
+  table.Add(c);
+  table.Add(b);
+  ObjIter it(root, kKids);
+  it.Step();
+  EXPECT_EQ(1, it.GetPos());
+
+  EXPECT_EQ(S_OK, it.Init(table, true));
+  EXPECT_EQ(SRepIterModeTable | SRepIterReverse, it.GetFlags());
+  EXPECT_EQ(2, it.GetPos());
+  EXPECT_EQ(2, it.GetCount());
+  EXPECT_EQ(static_cast<ISRepObject*>(b), it.Get());
+
+  it.Init(root, kKids, true);
+  EXPECT_EQ(SRepIterModeCollection | SRepIterReverse, it.GetFlags());
+  EXPECT_EQ(0, it.GetPos());
+  EXPECT_EQ(3, it.GetCount());
+  EXPECT_EQ(static_cast<ISRepObject*>(c), it.Get());
+  it.Step();
+
+  EXPECT_EQ(S_OK, it.Init(table));
+  EXPECT_EQ(0, it.GetPos());
+  EXPECT_EQ(2, it.GetCount());
+  EXPECT_EQ(Seq({c, b}), Walk(it));
+
+  it.Init(static_cast<ISRepClassCol*>(nullptr));
+  EXPECT_TRUE(it.IsDone());
+  EXPECT_EQ(0, it.GetCount());
+}
+
 TEST_F(IterTest, MapOwnsOneReferencePerValueAndNoneToKeys) {
   const ULONG ra = Refs(a), rb = Refs(b), rc = Refs(c);
   {
